The libpng path of the PNG decoder is harder to follow than it needs to be. `decodePng` creates the libpng structures step by step, although `PngReader` already owns and releases them. The picture's size travels through two out-parameters, while the other facts `pngStart` learns go into `PngInput`. The row count for progress is worked out inline in the middle of the transform setup. Please tidy this so that each piece of state has one home and `decodePng` reads as a plain sequence of steps. Decoded pixels, progress totals and recorded failure reasons must stay as they are.

The awkwardness here is about where state lives. `PngReader` starts with two null pointers and its destructor releases whatever they later hold, but `decodePng` fills them by hand: it creates the read structure, tests it, creates the info structure and tests that too. The type therefore has half a job, and the function that should describe decoding opens with six lines of library bookkeeping.

The size has a similar problem. `pngStart` takes a `PngInput` pointer and writes `rowsTotal` into it, and the struct also has a `grey` field for a fact about the stored picture. Width and height alone go back through two extra pointers, so the caller declares two zeroed variables just to receive them. One call thus reports what it learned in two different ways.

The third piece is the progress total. At the end of `pngStart`, `rowsTotal` is first set to the height, then reset to zero and summed over seven passes when the picture is interlaced. That is a small pure calculation on a width, a height and a pass count. Inside a function that otherwise talks to libpng, it hides the final check on the row layout, which is what actually decides whether the start succeeded.

I give `PngReader` default member initialisers that create both structures, with `info` made only when `png` exists. `info` is then null if either creation fails, so a single test in `decodePng` covers both cases. The destructor needs no change, because it already handles a missing `png` and a `png` without `info`. Today either failure returns false without recording a reason at that point, and the single test does exactly the same.

For the size, I add `width` and `height` to `PngInput`, after the existing fields. The position matters: `decodePng` initialises the struct as `{data, size, 0}`, which fills the first three members in order, so the new ones have to come later and carry their own defaults. Once `pngStart` succeeds, `decodePng` copies them into two constants with the old names. The size check and the buffer allocation that follow then read as before, and nobody can change the size halfway through.

The row count becomes a helper, `rowsToRead`, which returns the height for a single pass and otherwise sums the passes. A 100 x 40 picture without interlacing gives 40 under the present lines and 40 under the new ones. An interlaced 1 x 1 picture is the more telling case. The second, fourth and sixth passes have no column there, so the column test skips them, and the third, fifth and seventh contribute no rows. The total is 1 both before and after. Without the column test it would come to 4 and progress would stop at a quarter, so that test has to move along with the loop.

While in `pngStart` I also replace the second test of the colour mask, the one before `png_set_gray_to_rgb`, with `in->grey`. The field already means "stored as grey, with or without alpha", which is the very question being asked. This depends on `grey` being filled from the same mask earlier in the function, so I check that order before relying on it. The gain is that the conversion to RGB and any later use of the flag cannot come to disagree about what counts as grey.

I considered turning `pngStart` and its companion into member functions of `PngReader`, so that the handles would not be passed at all. I decide against it because the comment above `pngStart` warns that libpng may jump out of it and that only plain data belongs there. Free functions taking raw handles keep that constraint easy to see, whereas methods would invite someone to add members with destructors to the frame. For the same reason `rowsToRead` works on integers only and makes no libpng call that could jump.

The failure handling around the start stays put. When `pngStart` returns false, `decodePng` still records `OpenError::Damaged` with "in its header" and returns false, and the size goes through `acceptPictureSize` before any pixel buffer is requested. Since `pngStart` assigns `width` and `height` only near its end, a jump out of libpng before that leaves them at zero, but `decodePng` does not read them on that path. Callers such as `loadingPNG` keep their signatures and results.

The existing loading tests should pass unchanged, and they probably exercise much of this already. What deserves pinning down is the libpng route itself: a small interlaced picture whose progress reaches exactly 1 at the last row, ideally one so narrow that some passes have no column, plus a grey picture with alpha whose red, green and blue come out equal. A file that passes the structure check but fails in `pngStart` should still report the header as the damaged part.

@@ -73,6 +73,7 @@
     size_t pos;
     uint64_t rowsDone = 0, rowsTotal = 0; // rows of all passes, for progress
     bool grey = false;                    // stored as grey, with or without alpha
+    png_uint_32 width = 0, height = 0;    // the picture's size, from its header
 };
 
 void pngRead(png_structp png, png_bytep out, size_t n) {
@@ -95,9 +96,23 @@
 }
 void pngQuiet(png_structp, png_const_charp) {}
 
-// Reads the header and sets up the transforms to 8-bit RGBA.
+// How many rows are read, over all passes, for a picture read in `passes`.
+// Rows of an interlaced picture come pass by pass; a pass without pixels in
+// a row or column is skipped.
+uint64_t rowsToRead(png_uint_32 width, png_uint_32 height, int passes) {
+    if (passes <= 1)
+        return height;
+    uint64_t rows = 0;
+    for (int pass = 0; pass < 7; ++pass)
+        if (PNG_PASS_COLS(width, pass) > 0)
+            rows += PNG_PASS_ROWS(height, pass);
+    return rows;
+}
+
+// Reads the header and sets up the transforms to 8-bit RGBA. What it learns
+// of the picture (size, grey or not, rows to read) goes into `in`.
 // Only plain data here: libpng may jump out of it.
-bool pngStart(png_structp png, png_infop info, PngInput* in, png_uint_32* width, png_uint_32* height) {
+bool pngStart(png_structp png, png_infop info, PngInput* in) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, in, pngRead);
@@ -120,24 +135,16 @@
     // A picture without either gets alpha 255.
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
-    if (!(colourType & PNG_COLOR_MASK_COLOR))
+    if (in->grey)
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_set_read_status_fn(png, pngRowDone);
     png_read_update_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    // Rows of an interlaced picture come pass by pass; a pass without
-    // pixels in a row or column is skipped.
-    in->rowsTotal = *height;
-    if (passes > 1) {
-        in->rowsTotal = 0;
-        for (int pass = 0; pass < 7; ++pass)
-            if (PNG_PASS_COLS(*width, pass) > 0)
-                in->rowsTotal += PNG_PASS_ROWS(*height, pass);
-    }
-    return png_get_rowbytes(png, info) == size_t(*width) * 4 && png_get_channels(png, info) == 4;
+    in->width = png_get_image_width(png, info);
+    in->height = png_get_image_height(png, info);
+    in->rowsTotal = rowsToRead(in->width, in->height, passes);
+    return png_get_rowbytes(png, info) == size_t(in->width) * 4 && png_get_channels(png, info) == 4;
 }
 
 bool pngRows(png_structp png, png_bytepp rows) {
@@ -148,9 +155,11 @@
     return true;
 }
 
+// libpng's two structures for reading one picture. `info` is null when
+// either of them could not be created.
 struct PngReader {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~PngReader() {
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -187,18 +196,14 @@
         return false;
     try {
         PngReader r;
-        r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
-        if (r.png == nullptr)
-            return false;
-        r.info = png_create_info_struct(r.png);
         if (r.info == nullptr)
             return false;
         PngInput in{data, size, 0};
-        png_uint_32 width = 0, height = 0;
-        if (!pngStart(r.png, r.info, &in, &width, &height)) {
+        if (!pngStart(r.png, r.info, &in)) {
             setOpenError(OpenError::Damaged, "in its header");
             return false;
         }
+        const png_uint_32 width = in.width, height = in.height;
         if (!acceptPictureSize(width, height))
             return false;
         Pixels pixels(newPixelBuffer(width, height));
